The container encoder tests check only part of what the encoders promise about a disk's tracks. No container is encoded with a cylinder count asked for by the caller, the number reported with a refusal goes unchecked, and a disk with a short track 0 is not tried. Tracks read from LSN 0 are also not carried through to a container. Please cover these, along with the largest geometries, DMK track sizes, the JVC header, continued CRCs and uneven LSN 0 geometries. A wrong cylinder count or missing padding would otherwise damage a converted disk unnoticed.

The parameterized test encodes a patterned disk and reads it back with the tests' own reader, which is a sound approach. However, it always passes `{c.spt, c.sides, 0}` as the geometry. In `track_geometry`, 0 cylinders means as many as the disk's bytes fill, so the branch where the caller names a count is never used for a successful encode. The refusal table does have a VDK with 2 cylinders given, but that row only shows that too few cylinders are refused.

The named count matters because `geometry_from_lsn0` always produces one. It returns the cylinders that hold dd_tot sectors or the file's bytes, whichever is more. A converter that uses LSN 0 therefore most probably passes a nonzero count, and for a truncated file that count exceeds what the bytes fill. This is the ordinary case for a real disk, and it is the one the encode cases leave out.

Take a disk of 630 sectors with 18 per track on one side. Under the present call the encoder gets 0 and the container has 35 cylinders. If the caller asks for 40, the container should have 40 × 18 = 720 sectors, the last 90 of them zero, and the ninth byte of a VDK header should be 40. An encoder that quietly ignored the request and wrote 35 would pass every present encode case. With the new cases it fails on both the cylinder count and the sectors read back.

I add a `given` field to `EncodeCase`, defaulting to 0, instead of writing a second parameterized test. The body already compares the cylinder count with `c.cylinders` and resizes the expected disk with zeros to that size, so it is right for a named count as it stands. With the default at the end of the struct, the existing rows keep their meaning. One DMK row names exactly the 40 cylinders that its 1440 sectors fill, because a request that changes nothing must work too.

The same table is the natural home for the upper limits. The refusal rows say that a JVC track holds at most 255 sectors and that VDK and DMK count at most 255 cylinders, but a refusal at 256 does not prove that 255 is encoded properly. Those counts are stored in single bytes, so the last legal value deserves a full round trip. For the DMK I use one sector per track, which keeps the image small while still reaching cylinder 254 in the ID fields.

For DMK, the chosen track sizes leave most sector counts untried. The encoder has to fit the table, gaps and fields into the track at every count, and an error at, say, 19 sectors would not show in cases that use 10, 18, 36 and 47. A loop from 1 to `dmk_sectors_per_track_limit()` on two sides is cheap, as the largest disk in it has 94 sectors. It also checks that the file is the 16-byte header plus two tracks of the length the header states. I pin the limit itself to 47, the number the refusal rows already expect, so the loop cannot shrink without notice.

I do not assert the exact track length for each count in that loop. The table gives lengths for a few counts, and deriving a formula from them would turn an implementation choice into a requirement. What the format demands is that the stated length agrees with the file and that each sector is found through its table entry, and those are the properties I check.

`jvc_header` is declared as a function of its own, so it should be checked directly. It must be empty for 18 sectors on one side and hold two bytes otherwise. I include a geometry with 35 cylinders and the default tracks, because the cylinder count has no place in that header and must not cause one to be written.

The refusal table compares `what` and `limit` but ignores `found`, which is the disk's own number. For a VDK asked to hold 20 sectors per track, the test today wants `sectors_per_track` and 18, and a result with `found` left at 0 passes. With the new column the same row also wants 20, so a message built from these fields cannot state a wrong number unseen. The rows for too many sides and too many cylinders gain their numbers, 3 and 256, in the same way.

I leave `found` at 0, meaning not compared, for the remaining rows. For `too_short`, the header spells out only what `limit` means, and for an ImageDisk no disk number is at fault. Asserting a value there would be my guess and not the contract. I do add boundary rows: 54 sectors in 3 given VDK cylinders fit, 55 need 4, and a DMK given 256 cylinders is refused even though its disk is a single sector.

The fault `short_track0` deserves a test of its own. The contract says a disk whose track 0 holds fewer sectors has no whole tracks for a container to hold, while a raw image holds anything. I use 28 sectors, 10 on track 0 and 18 on the next, and expect JVC, VDK and DMK to refuse with the output untouched and raw to return the bytes unchanged. It stays out of the table because every row there compares `limit`, and the header does not define `limit` for this fault.

`crc16_ccitt` takes a starting value, yet the present checks use only the default. The function is described as running over the A1 marks and on, so continuing from an earlier result is part of its use. Splitting the 768 patterned bytes after the first 100 and continuing must give the same CRC as one pass, and no bytes at all must return the starting value.

The LSN 0 table has its own blind spots. In its rows dd_tks is either 0 or equal to dd_spt, so reading dd_spt first would go unnoticed; a row with 10 and 18 settles the precedence with 63 cylinders. dd_tot also always fills whole cylinders there, so I add 631 sectors, which need 36 cylinders on one side, and 1441, which need 41 on two. Rounding down would give 35 and 40.

Finally, I join the two halves: take the geometry from a built image's LSN 0, encode with it, and read the disk back from each of the three containers. The important trip is a file cut to 100 sectors whose dd_tot says 630, which must yield 35 cylinders with zeros after the cut. When a file is longer than dd_tot I fill the extra sectors with E5, so that real trailing bytes cannot be mistaken for padding. I also set pd_t0s to 18 so that these disks plainly have a full track 0.

@@ -1,8 +1,10 @@
 // The container encoders: every JVC, VDK and DMK image they make is read
 // back by the tests' own reader of the format (header fields, ID fields and
 // CRCs, table offsets at FE marks, sectors where their IDs say), and gives
-// the disk's sectors back byte for byte.  Then the geometries refused, the
-// tracks LSN 0 describes, and the offsets of partitions.
+// the disk's sectors back byte for byte, with zeros after them up to the
+// cylinders asked for.  Then the geometries refused, the tracks LSN 0
+// describes and the disk read back through them, and the offsets of
+// partitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,7 @@
     std::uint32_t cylinders;            // the container's, whole tracks
     bytes header;                       // JVC, VDK: the exact header
     std::size_t dmk_track = 0;          // DMK: the track length
+    std::uint32_t given = 0;            // cylinders asked for; 0: as many as the disk fills
 };
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
@@ -43,7 +46,7 @@
     const EncodeCase& c = GetParam();
     const bytes disk = patterned(c.sectors);
     bytes out;
-    ASSERT_EQ(rbf::encode_container(c.kind, disk, {c.spt, c.sides, 0}, &out), 0);
+    ASSERT_EQ(rbf::encode_container(c.kind, disk, {c.spt, c.sides, c.given}, &out), 0);
     const char* kinds[] = {"raw", "jvc", "vdk", "dmk"};
     const dvtest::unpacked u = dvtest::unpack(kinds[static_cast<int>(c.kind)], out);
     ASSERT_EQ(u.fault, "");
@@ -62,6 +65,8 @@
 
 const bytes kVdk1 = {'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 35, 1, 0, 0};
 const bytes kVdk2 = {'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 40, 2, 0, 0};
+const bytes kVdkGiven40 = {'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 40, 1, 0, 0};
+const bytes kVdkFull = {'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 255, 1, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, Encode,
@@ -74,7 +79,14 @@
                       EncodeCase{"dmk_two_sides", container_kind::dmk, 18, 2, 1440, 40, {}, 0x1900},
                       EncodeCase{"dmk_ten_sectors_partial", container_kind::dmk, 10, 2, 33, 2, {}, 0x1900},
                       EncodeCase{"dmk_36_sectors_longer_track", container_kind::dmk, 36, 2, 144, 2, {}, 12488},
-                      EncodeCase{"dmk_47_sectors_at_the_limit", container_kind::dmk, 47, 1, 47, 1, {}, 16250}),
+                      EncodeCase{"dmk_47_sectors_at_the_limit", container_kind::dmk, 47, 1, 47, 1, {}, 16250},
+                      EncodeCase{"jvc_255_sectors_at_the_limit", container_kind::jvc, 255, 1, 255, 1, {255, 1}},
+                      EncodeCase{"vdk_255_cylinders_at_the_limit", container_kind::vdk, 18, 1, 4590, 255, kVdkFull},
+                      EncodeCase{"dmk_255_cylinders_at_the_limit", container_kind::dmk, 1, 1, 255, 255, {}, 0x1900},
+                      EncodeCase{"jvc_more_cylinders_given", container_kind::jvc, 18, 1, 630, 40, {}, 0, 40},
+                      EncodeCase{"vdk_more_cylinders_given", container_kind::vdk, 18, 1, 630, 40, kVdkGiven40, 0, 40},
+                      EncodeCase{"dmk_more_cylinders_given", container_kind::dmk, 18, 1, 630, 40, {}, 0x1900, 40},
+                      EncodeCase{"dmk_filled_cylinders_given", container_kind::dmk, 18, 2, 1440, 40, {}, 0x1900, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader above would pass a broken encoder only if it missed such
@@ -100,6 +112,32 @@
     }
 }
 
+// Table, gaps and fields must find room in the track whatever the number of
+// sectors, not only at the few sizes disks are usually formatted with.
+TEST(Encode, EveryNumberOfSectorsADmkTrackHoldsReadsBack) {
+    const std::uint32_t most = rbf::dmk_sectors_per_track_limit();
+    ASSERT_EQ(most, 47u);
+    for (std::uint32_t n = 1; n <= most; ++n) {
+        const bytes disk = patterned(n * 2);
+        bytes out;
+        ASSERT_EQ(rbf::encode_container(container_kind::dmk, disk, {n, 2, 0}, &out), 0) << n;
+        const dvtest::unpacked u = dvtest::unpack_dmk(out);
+        ASSERT_EQ(u.fault, "") << n;
+        EXPECT_EQ(u.sectors, n);
+        EXPECT_EQ(u.sides, 2u) << n;
+        EXPECT_EQ(u.cylinders, 1u) << n;
+        EXPECT_TRUE(u.disk == disk) << n << " sectors per track did not come back";
+        EXPECT_EQ(out.size(), 16 + 2 * std::size_t{rbf::get_le16(out.data() + 2)}) << n;
+    }
+}
+
+TEST(Encode, JvcHeaderOnlyForTracksOtherThanTheDefault) {
+    EXPECT_EQ(rbf::jvc_header({18, 1, 0}), bytes{});
+    EXPECT_EQ(rbf::jvc_header({18, 1, 35}), bytes{});  // cylinders have no place in it
+    EXPECT_EQ(rbf::jvc_header({18, 2, 40}), (bytes{18, 2}));
+    EXPECT_EQ(rbf::jvc_header({10, 1, 0}), (bytes{10, 1}));
+}
+
 TEST(Encode, RawIsTheBytesAsTheyAre) {
     const bytes disk = {1, 2, 3};  // not even a sector
     bytes out;
@@ -113,18 +151,24 @@
     std::uint64_t bytes;
     fault what;
     std::uint64_t limit;
+    std::uint64_t found = 0;  // the disk's number at fault; 0: not compared
 };
 
 TEST(Encode, GeometriesTheContainerCannotHoldAreRefusedAndNothingMade) {
     const std::vector<FitCase> cases = {
-        {container_kind::vdk, {20, 1, 0}, 5120, fault::sectors_per_track, 18},
+        {container_kind::vdk, {20, 1, 0}, 5120, fault::sectors_per_track, 18, 20},
         {container_kind::vdk, {18, 1, 2}, 18 * 256 * 3, fault::too_short, 3},
-        {container_kind::vdk, {18, 2, 0}, 256ull * 18 * 2 * 256, fault::cylinders, 255},
-        {container_kind::dmk, {48, 1, 0}, 256, fault::sectors_per_track, 47},
+        {container_kind::vdk, {18, 1, 3}, 18 * 256 * 3, fault::none, 0},
+        {container_kind::vdk, {18, 1, 3}, 18 * 256 * 3 + 256, fault::too_short, 4},
+        {container_kind::vdk, {18, 2, 0}, 256ull * 18 * 2 * 256, fault::cylinders, 255, 256},
+        {container_kind::vdk, {18, 2, 0}, 255ull * 18 * 2 * 256, fault::none, 0},
+        {container_kind::dmk, {48, 1, 0}, 256, fault::sectors_per_track, 47, 48},
         {container_kind::dmk, {0, 1, 0}, 256, fault::sectors_per_track, 47},
-        {container_kind::dmk, {18, 1, 0}, 256ull * 18 * 256, fault::cylinders, 255},
-        {container_kind::dmk, {18, 3, 0}, 256, fault::sides, 2},
-        {container_kind::jvc, {256, 1, 0}, 256, fault::sectors_per_track, 255},
+        {container_kind::dmk, {18, 1, 0}, 256ull * 18 * 256, fault::cylinders, 255, 256},
+        {container_kind::dmk, {18, 1, 256}, 256, fault::cylinders, 255, 256},
+        {container_kind::dmk, {18, 3, 0}, 256, fault::sides, 2, 3},
+        {container_kind::jvc, {256, 1, 0}, 256, fault::sectors_per_track, 255, 256},
+        {container_kind::jvc, {255, 2, 0}, 256, fault::none, 0},
         {container_kind::jvc, {18, 0, 0}, 256, fault::sides, 2},
         {container_kind::imd, {18, 1, 0}, 256, fault::not_written, 0},
         {container_kind::dmk, {47, 2, 255}, 47ull * 2 * 255 * 256, fault::none, 0},
@@ -134,11 +178,30 @@
         const container_fit fit = rbf::container_fits(c.kind, c.g, c.bytes);
         EXPECT_EQ(fit.what, c.what) << static_cast<int>(c.kind) << " " << c.g.sectors_per_track;
         EXPECT_EQ(fit.limit, c.limit) << static_cast<int>(c.kind) << " " << c.g.sectors_per_track;
+        if (c.found != 0) {
+            EXPECT_EQ(fit.found, c.found) << static_cast<int>(c.kind) << " " << c.g.sectors_per_track;
+        }
         if (c.what == fault::none || c.bytes > (1u << 20)) continue;
         bytes out = {0x55};
         EXPECT_EQ(rbf::encode_container(c.kind, bytes(c.bytes), c.g, &out), 1);
         EXPECT_EQ(out, bytes{0x55});
     }
+}
+
+// Such a disk has no whole tracks: only a raw image holds it.
+TEST(Encode, AShortTrack0FitsOnlyARawImage) {
+    const bytes disk = patterned(28);  // 10 sectors on track 0, 18 on the next
+    const rbf::track_geometry g = {18, 1, 0, 10};
+    for (const container_kind kind : {container_kind::jvc, container_kind::vdk, container_kind::dmk}) {
+        EXPECT_EQ(rbf::container_fits(kind, g, disk.size()).what, fault::short_track0) << static_cast<int>(kind);
+        bytes out = {0x55};
+        EXPECT_EQ(rbf::encode_container(kind, disk, g, &out), 1) << static_cast<int>(kind);
+        EXPECT_EQ(out, bytes{0x55}) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(rbf::container_fits(container_kind::raw, g, disk.size()).what, fault::none);
+    bytes out;
+    ASSERT_EQ(rbf::encode_container(container_kind::raw, disk, g, &out), 0);
+    EXPECT_TRUE(out == disk);
 }
 
 TEST(Encode, CrcIsCcittFromFFFF) {
@@ -146,6 +209,11 @@
     EXPECT_EQ(rbf::crc16_ccitt(check), 0x29B1);
     const bytes d = patterned(3);
     EXPECT_EQ(rbf::crc16_ccitt(d), dvtest::crc_ccitt(d.data(), d.size()));
+    // In two pieces, the second from the CRC of the first.
+    const bytes head(d.begin(), d.begin() + 100);
+    const bytes tail(d.begin() + 100, d.end());
+    EXPECT_EQ(rbf::crc16_ccitt(tail, rbf::crc16_ccitt(head)), rbf::crc16_ccitt(d));
+    EXPECT_EQ(rbf::crc16_ccitt(bytes{}, 0x1234), 0x1234);
 }
 
 TEST(Encode, LittleEndianFieldsLowByteFirst) {
@@ -171,6 +239,9 @@
         {630, 18, 2, 18, 630 * 256, 0, {18, 1, 35}},
         {1440, 18, 3, 18, 1440 * 256, 0, {18, 2, 40}},
         {630, 0, 0, 10, 630 * 256, 0, {10, 1, 63}},      // dd_tks 0: dd_spt
+        {630, 10, 2, 18, 630 * 256, 0, {10, 1, 63}},     // both, and unlike: dd_tks
+        {631, 18, 2, 18, 631 * 256, 0, {18, 1, 36}},     // one sector into a cylinder
+        {1441, 18, 3, 18, 1441 * 256, 0, {18, 2, 41}},   // the same on two sides
         {630, 18, 2, 18, 640 * 256, 0, {18, 1, 36}},     // a file longer than dd_tot
         {630, 18, 2, 18, 100 * 256, 0, {18, 1, 35}},     // shorter: dd_tot still
         {630, 0, 2, 0, 630 * 256, 249, {}},              // no sectors per track
@@ -191,6 +262,47 @@
     bytes not_a_disk(256, 0);
     rbf::track_geometry g;
     EXPECT_EQ(rbf::geometry_from_lsn0(not_a_disk.data(), 256, &g), 249);
+}
+
+// A disk put in each container with the tracks its own LSN 0 describes: the
+// disk is read back, with zeros where its file ends before its tracks do.
+TEST(Encode, ADiskComesBackThroughTheTracksOfItsLsn0) {
+    struct Trip {
+        int total, fmt;
+        std::uint32_t held;  // sectors in the file
+        std::uint32_t sides, cylinders;
+    };
+    const std::vector<Trip> trips = {
+        {630, 2, 630, 1, 35},
+        {1440, 3, 1440, 2, 40},
+        {1441, 3, 1441, 2, 41},
+        {630, 2, 100, 1, 35},  // cut short: dd_tot's cylinders still
+        {630, 2, 640, 1, 36},  // longer than dd_tot: the file's
+    };
+    const std::vector<std::pair<std::string, container_kind>> kinds = {
+        {"jvc", container_kind::jvc}, {"vdk", container_kind::vdk}, {"dmk", container_kind::dmk}};
+    for (const Trip& t : trips) {
+        dvtest::ImageBuilder b(t.total);
+        bytes img = b.image();
+        img[3] = 18;
+        img[16] = static_cast<unsigned char>(t.fmt);
+        dvtest::put_be(img.data() + 17, 2, 18);
+        dvtest::put_be(img.data() + 74, 2, 18);  // pd_t0s: track 0 like the others
+        img.resize(std::size_t{t.held} * 256, 0xE5);
+        rbf::track_geometry g;
+        ASSERT_EQ(rbf::geometry_from_lsn0(img.data(), img.size(), &g), 0) << t.total << " " << t.held;
+        bytes padded = img;
+        padded.resize(std::size_t{t.cylinders} * t.sides * 18 * 256, 0);
+        for (const auto& [name, kind] : kinds) {
+            bytes out;
+            ASSERT_EQ(rbf::encode_container(kind, img, g, &out), 0) << name << " " << t.held;
+            const dvtest::unpacked u = dvtest::unpack(name, out);
+            ASSERT_EQ(u.fault, "") << name << " " << t.held;
+            EXPECT_EQ(u.sides, t.sides) << name << " " << t.held;
+            EXPECT_EQ(u.cylinders, t.cylinders) << name << " " << t.held;
+            EXPECT_TRUE(u.disk == padded) << name << " " << t.held << ": the disk did not come back";
+        }
+    }
 }
 
 TEST(PartitionOffset, BytesHexOrSectors) {
